The call log of MemoryEngine can be queried by full name through Calls and CountOf, or by prefix through Names. A test that cares about a family of calls, such as the setters of every handle or GetCamera on whichever object it was made, has to fetch names or copy the log and filter by hand. Let the name given to Calls, CountOf and Names contain `*`, standing for any run of characters, including none. Queries without a star must answer as they do today, and results must stay in call order.

The three queries over the log compare names in two different ways. Calls and CountOf test `c.name == name`, so they find one exact method of one interface. Names compares the first `prefix.size()` characters, so it finds a family of calls, but it returns only their names, without arguments or targets. Nothing here selects by the end or the middle of a name.

That gap matters because the logged name of a call on a handle has two parts, the interface and the method, as in "EngineMesh.SetScale". Useful questions often fix only one of them. Suppose the log holds "EngineCore.GetCamera", "EngineViewport.GetCamera" and "EngineMesh.SetScale", in that order. At present `CountOf("*.GetCamera")` compares the text literally and answers 0, and `Calls("EngineMesh.*")` returns an empty vector. With a star understood as a wildcard, the first answers 2 and the second returns the SetScale call with its arguments.

I put the matching into one helper, NameMatches, in the anonymous namespace, and let all three queries use it. New overloads or an extra parameter on CountOf would need declarations in the header, and they would leave several matching rules side by side. `std::regex` would also do the job, but the dot in the logged name of every call on a handle is a metacharacter there. Existing exact queries would then have to be escaped or treated separately. A star is enough for names of this shape and keeps the query readable in a test.

Compatibility rests on the first branch of the helper. When the pattern has no star, it returns `name == pattern`, which is the comparison Calls and CountOf make now. The tests query with plain names such as "EngineCore.Init" and "EngineCamera.Turn", and those take that branch. An empty string passed to Calls or CountOf still matches only an empty name, not the whole log.

Names needs slightly different treatment, because its argument is a prefix. I append a star to it and pass the result to the same helper. "MaterialFactory." becomes "MaterialFactory.*", which accepts exactly the names that begin with that text, and the empty default becomes "*", which accepts every name. A name shorter than a plain prefix still fails, because `starts_with` is false for it. A star inside the prefix now works too, so `Names("*.Set")` lists the setters of all interfaces in call order. Building the pattern once before the loop avoids a string concatenation per log entry.

The matcher fixes the text before the first star at the start of the name and the text after the last star at its end. Each piece between two stars is taken at its leftmost position in what remains. Taking the leftmost position is safe because it leaves the longest remainder for the later pieces, so no backtracking is needed. For "*.Set*" and "EngineMesh.SetScale", the text before the first star is empty, ".Set" is found at index 10, and "Scale" remains for the empty tail, so the name matches. Consumed characters are dropped from the view, so "Set*Set" does not match a lone "Set": after the start is used, nothing is left for the end.

A recorded name that itself contained a star would still be found by a query for that same text, since a star also stands for a star. Such a query could find other names as well. Interface and method names have no use for that character, so I accept this instead of adding an escape syntax. The helper takes `std::string_view`, which avoids allocating substrings. `starts_with` and `ends_with` need C++20, which the file already requires through `<numbers>`.

A test should pin down a star at the start, in the middle and at the end, two stars in one pattern, and a star that stands for nothing, as in "EngineMesh.SetScale*". It should also check that "Set*Set" rejects "Set", that Calls keeps call order across different interfaces, and that CountOf agrees with the size of what Calls returns for the same pattern. Plain names and plain prefixes deserve one case each, so that their present answers stay fixed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "util/KvError.h"
 #include "view3d/control/VelkMeshes.h"
@@ -34,6 +35,30 @@
 // Floats widen to double inside the braces by themselves, but int and bool variables count as
 // narrowing there, which is why the callers write double(...) around them.
 std::vector<double> Nums(std::initializer_list<double> v) { return std::vector<double>(v); }
+
+// Tests a logged name against a pattern in which each '*' stands for any run of characters, an
+// empty one included: "*.GetCamera" matches "EngineCore.GetCamera". A pattern without a star has
+// to equal the name.
+bool NameMatches(std::string_view name, std::string_view pattern) {
+    const size_t first = pattern.find('*');
+    if (first == std::string_view::npos) return name == pattern;
+    // What stands before the first star is tied to the start of the name.
+    if (!name.starts_with(pattern.substr(0, first))) return false;
+    name.remove_prefix(first);
+    pattern.remove_prefix(first + 1);
+    // Each piece between two stars is taken where it first occurs, which leaves the most room for
+    // the pieces after it, so there is no need to go back and try a later place.
+    size_t star;
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const size_t found = name.find(pattern.substr(0, star));
+        if (found == std::string_view::npos) return false;
+        name.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // What stands after the last star is tied to the end. Characters matched above are gone from
+    // name, so "Set*Set" does not match "Set".
+    return name.ends_with(pattern);
+}
 
 // Edits a camera that lives inside a MemViewport and holds nothing of its own, so several of these
 // may stand for the same camera and see each other's changes.
@@ -650,24 +675,29 @@
     log.push_back({std::move(name), std::move(args), std::move(text), target});
 }
 
-// Matches the full name, such as "EngineMesh.SetScale", and returns copies in call order, which
-// later logging does not disturb.
+// Matches the full name, such as "EngineMesh.SetScale", or a pattern with stars, such as
+// "EngineMesh.Set*" for all setters of meshes. Returns copies in call order, which later logging
+// does not disturb.
 std::vector<MemoryEngine::Call> MemoryEngine::Calls(const std::string& name) const {
     std::vector<Call> out;
     for (auto& c : log)
-        if (c.name == name) out.push_back(c);
+        if (NameMatches(c.name, name)) out.push_back(c);
     return out;
 }
 
+// Counts what Calls would return for the same name or pattern, without copying the calls.
 int MemoryEngine::CountOf(const std::string& name) const {
-    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](auto& c) { return c.name == name; }));
+    return static_cast<int>(
+        std::count_if(log.begin(), log.end(), [&](auto& c) { return NameMatches(c.name, name); }));
 }
 
 std::vector<std::string> MemoryEngine::Names(const std::string& prefix) const {
     std::vector<std::string> out;
-    // A name shorter than the prefix does not match, and an empty prefix matches every call.
+    // The added star lets anything follow the prefix, so an empty prefix matches every call. The
+    // prefix may hold stars of its own: "*.Set" lists the setters of all interfaces.
+    const std::string pattern = prefix + "*";
     for (auto& c : log)
-        if (c.name.compare(0, prefix.size(), prefix) == 0) out.push_back(c.name);
+        if (NameMatches(c.name, pattern)) out.push_back(c.name);
     return out;
 }
 
